When the hand-written menu stops matching the program's menu, the comparison names the control and the property that differ but not the values. For a geometry, font or text mismatch, print both the hand-written value and the program's value. For a mismatch of the drawn window, the report should give both sizes if they differ, and otherwise how many pixels differ and which part of the window they lie in. As it stands, whoever updates the hand-written menu has to look the numbers up elsewhere. What counts as a difference must stay as it is.

The loop in drawsTheSameMenu compares the hand-written control h with the program's control p, property by property. On a mismatch it passes differs the control's name and a bare word such as ": geometry", ": font" or ": text". At that moment both values are in hand, and both are thrown away. The last check is coarser still: when handLook and programLook are unequal, the only message is "the drawn window", which does not even say which corner to look at.

This matters because the comparison exists to keep the hand-written menu in step with the program's menu. Its numbers are written by hand, so the usual repair is to copy a new number across, and that number is exactly what the report omits. I will put both values into the message for geometry, font and text, and give the image check a short description of its own.

Suppose a control named Command1 sits at 264, 80 with size 177 by 57 in the hand-written menu, and is 180 wide in the program's. Today differs receives "Command1: geometry". With the new lines it receives Command1: geometry "264, 80, 177, 57", the program's menu has "264, 80, 180, 57". The hand-written value comes first, and the order left, top, width, height is the one setGeometry takes, so the second value can be typed straight back into the source.

I put the quoting in one small helper, bothValues, because a text can be empty, and without quotes an empty value would simply vanish from the sentence. The helper uses the two-argument form of arg, which substitutes both strings at once, so a caption that happens to contain %2 is not mistaken for a placeholder. Fonts go through QFont::toString, which is dense but carries the family and the point size, the two things most likely to be wrong. Two unequal fonts could in principle give the same string, since toString probably does not cover every attribute that operator!= looks at. The mismatch is still reported in that case, only less helpfully.

For the drawn window I considered saving both images to disk for someone to compare by eye. That would leave files behind and need a place to put them, whereas a count and a bounding rectangle fit on the one line the report already prints. If two 700 by 396 images differ only at the points 264, 80 and 300, 100, the present message is "the drawn window"; the new one is "the drawn window: 2 pixels within 264, 80, 37, 21". That rectangle can be set against the controls' geometries to find the likely culprit.

Two edge cases need care in drawingDifference. Images of different sizes cannot be walked together, so the function returns both image rectangles before any pixel is read. Images can also be unequal although no pixel value differs, because QImage equality takes the format into account, as the comment above the check says. A count of zero would then read like a contradiction, so that case has its own wording. The rectangle is in image pixels, so on a scaled display it would be larger than the matching widget geometry by the scale factor.

The conditions themselves stay untouched: differs is called in the same cases as before, and only its argument grows. The benchmark stores the function's boolean result as sameMenu, so a menu that matches today still matches. The pixel walk runs only after the images have compared unequal, so a matching pair costs nothing extra. Calling pixel for each point is not the fastest way to read an image, but at 277,200 points for a 700 by 396 window, on a failing path only, I prefer the plain loop to handling scan lines by format.

A test would do best to pin down the image description: one changed pixel gives a count of 1 and a rectangle of width and height 1, two distant pixels give the rectangle spanning both, and unequal sizes give both rectangles. For the controls, one widened button and one emptied caption would cover the value order and the quoting. The only other thing needed is the QRect header, which I include directly because the helpers now name that type themselves.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -39,6 +40,38 @@
   font.setBold(bold);
   font.setStyleName(bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
   return font;
+}
+
+// The hand-written value and the program's, quoted so that an empty one still shows.
+QString bothValues(const QString& hand, const QString& program) {
+  return QStringLiteral("\"%1\", the program's menu has \"%2\"").arg(hand, program);
+}
+
+// Left, top, width, height: the order in which setGeometry takes them.
+QString placeText(const QRect& place) {
+  return QStringLiteral("%1, %2, %3, %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// What sets two unequal drawings apart: their sizes or, where these agree, the number of
+// differing pixels and the smallest rectangle that holds them all, in image pixels.
+QString drawingDifference(const QImage& hand, const QImage& program) {
+  if (hand.size() != program.size())
+    return bothValues(placeText(hand.rect()), placeText(program.rect()));
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < hand.height(); ++y) {
+    for (int x = 0; x < hand.width(); ++x) {
+      if (hand.pixel(x, y) == program.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel, only the way the image is stored");
+  return QStringLiteral("%1 pixels within %2").arg(count).arg(placeText(area));
 }
 
 }  // namespace
@@ -211,15 +244,26 @@
     const QString name = p->objectName();
     // A different name at the same index means the controls were created in a different order.
     if (h->objectName() != name) differs(name + QStringLiteral(": not in the same place"));
-    if (h->geometry() != p->geometry()) differs(name + QStringLiteral(": geometry"));
-    if (h->font() != p->font()) differs(name + QStringLiteral(": font"));
+    if (h->geometry() != p->geometry()) {
+      differs(name + QStringLiteral(": geometry ") +
+              bothValues(placeText(h->geometry()), placeText(p->geometry())));
+    }
+    if (h->font() != p->font()) {
+      differs(name + QStringLiteral(": font ") +
+              bothValues(h->font().toString(), p->font().toString()));
+    }
     if (h->isHidden() != p->isHidden()) differs(name + QStringLiteral(": shown or hidden"));
-    if (Window::textOf(h) != Window::textOf(p)) differs(name + QStringLiteral(": text"));
+    if (Window::textOf(h) != Window::textOf(p)) {
+      differs(name + QStringLiteral(": text ") +
+              bothValues(Window::textOf(h), Window::textOf(p)));
+    }
     if (h->accessibleName() != p->accessibleName()) differs(name + QStringLiteral(": name"));
     if (h->palette() != p->palette()) differs(name + QStringLiteral(": colours"));
   }
   if (hand.windowTitle() != programMenu->windowTitle()) differs(QStringLiteral("title"));
   // QImage equality also fails when the two images differ in size or format.
-  if (handLook != programLook) differs(QStringLiteral("the drawn window"));
+  if (handLook != programLook) {
+    differs(QStringLiteral("the drawn window: ") + drawingDifference(handLook, programLook));
+  }
   return same;
 }
